In the field form, the user can get stuck in a text field. The up, down and Enter keys stop at a protected neighbour instead of going on to the next usable field. Clicking cancel or help while the current field holds a refused value brings up the field's error message and puts the focus back, so the button press is lost. When two text fields both hold refused values, leaving one can make their messages follow each other without end. The user should be able to move past protected fields, use cancel and help at any moment, and get one message per field left. Confirming must stay as strict as it is.

The three symptoms have one thing in common: code that moves the focus, or reacts to its moving, does not ask where the focus is going or who moved it. I want to treat them together, because each of them keeps the user in a text field that he is trying to leave.

The arrow keys are the simplest case. In `Text1_KeyPress`, the lambda `vaiA` gives the focus to a widget only if that widget is enabled, and it is handed exactly one candidate: the field directly above or directly below. If that candidate is protected, and therefore disabled, nothing happens, and the handler still returns true, so the key is swallowed.

Take a form with two choice fields and three text fields, so `a_` is 2 and `b_` is 3, and let the second text field be protected. With the focus in text field 0, the down key calls `vaiA(Text1[1])`, which is disabled, and the focus stays where it is. With the new lines the search starts at position `a_ + k + 1`, which is 3, finds it disabled, goes on to position 4 and focuses `Text1[2]`. The up key from `Text1[2]` finds `Text1[0]` in the same way.

The search treats the choice fields and the text fields as one sequence. That keeps the present step from the first text field up to the last choice field, and it also passes over a protected choice field on the way. If no enabled field lies in that direction, the focus stays and the key is still consumed, as happens today below the last text field. Enter without Shift shares the path of the down key, so it gains the same behaviour and still never confirms the form.

The opening focus in `Form_Load` already follows the same rule with two separate loops: the first enabled choice field, otherwise the first enabled text field. Starting the common search at position 0 with a step of 1 gives the same result. I would rather have one definition of the nearest usable field than three loops that can drift apart.

The second case concerns the buttons. When a text field loses the focus to another control, `eventFilter` stores its index in `daVerificare_` and queues `VerificaPendente`. A mouse press on cancel normally moves the focus to that button, so the queued check runs between the press and the release. If the field holds a refused value, `ValidaCampo` shows its message and puts the focus back in the field. The release then no longer completes a click, and the next attempt ends the same way. Escape probably still closes the form, but a visible cancel button that cannot be used is wrong.

For a numeric field with range 0 to 360 that holds "400", the present sequence on a press of cancel is: message, focus back in the field, form still open. With the new lines `VerificaPendente` sees that the focus rests on a button other than the confirm button, leaves `daVerificare_` set and returns. The release reaches the button and the form closes as cancelled. Help works in the same way, without first demanding a good value from the user who wants to read what the field accepts.

I do not want to drop the check in that case, because the user may press on cancel, drag the pointer away and then go to a different field. The check is therefore postponed. The buttons get the event filter too, and when the focus leaves cancel or help while a check is waiting, `VerificaPendente` is queued again. Moving from cancel to help only makes it wait further, since the focus is still on a button that takes no values.

If the user returns from the button to the very field that is waiting, a message would be a nuisance: he is going back to correct it. So a text field that receives the focus clears its own waiting check, and leaving the field again sets a new one. The queued call may still arrive, but it finds -1 in `daVerificare_` and does nothing.

The confirm button keeps the immediate check. I considered letting the check wait on every button, which would be a slightly shorter rule, but pressing confirm validates the fields anyway, so a message at that point tells the user nothing he would not be told a moment later. Keeping button 0 as it is also keeps the change of behaviour down to the two buttons that have no interest in the values.

The third case is in the last lines of `ValidaCampo`. After the message it sets `daVerificare_` to -1 and only then calls `setFocus`. If the form is the active window at that moment, Qt delivers the focus-out event to the field that had the focus synchronously, inside that call, with `OtherFocusReason`. The filter does not exclude this reason, so the form's own correction counts as the user leaving that field, and a new check is queued after the reset that was meant to prevent it.

Suppose text fields 0 and 1 both hold "400" with the same range, and the user presses Tab in field 0. The check of field 0 shows a message and moves the focus from field 1 back to field 0. That queues a check of field 1, which shows its message and moves the focus to field 1, and that in turn queues field 0. Nothing ends this exchange. It is not a far-fetched state, since the calling command can open the form on file values that its readers refuse. With the reset placed after `setFocus`, the first message is the only one, and the focus rests in field 0.

Whether the loop appears with real message boxes depends on how early the window system makes the form active again, which I would still check on the platforms in use. A scripted run answers messages without showing a window, so there the form probably stays active throughout. The new order is right in both situations. A flag that suppresses the filter during `setFocus` would do the same, but it needs another member for something that one assignment already achieves.

The field that loses the focus through this correction is not checked at that moment. The user has hardly been in it, and it is checked when he leaves it himself or confirms. The test of the focus reason moves into a small helper, because the text fields and the buttons now need the same answer: another window or a popup taking the focus is not a leaving.

Tests should pin down the down and up keys across a protected text field and a protected choice field, and a key with no usable field beyond it. They should also cover a refused value with the focus moved to cancel, where no message may appear, and then from cancel to another field, where exactly one must appear. Two refused fields should give one message after Tab, with the focus back in the first. Finally, moving to the confirm button with a refused value must still report it.

@@ -64,6 +64,35 @@
 QPointer<base1>& FormAperta() {
   static QPointer<base1> form;
   return form;
+}
+
+// True when the event tells that the user left a control for another one of the form: a message box, another window
+// or a popup taking the focus is no leaving.
+bool Lasciato(const QEvent* evento) {
+  if (evento->type() != QEvent::FocusOut) return false;
+  const auto motivo = static_cast<const QFocusEvent*>(evento)->reason();
+  return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// True for a button of the form other than the confirm button (button 0): cancel and help take no values.
+bool SenzaConferma(const std::vector<QPushButton*>& bottoni, const QObject* oggetto) {
+  for (std::size_t j = 1; j < bottoni.size(); ++j)
+    if (bottoni[j] == oggetto) return true;
+  return false;
+}
+
+// The nearest enabled field in the order of the form (the choice fields, then the text fields), from position
+// `campo` on in steps of `passo` (1 or -1); nullptr when there is none that way.
+QWidget* CampoAbilitato(const base1& form, int campo, int passo) {
+  const int scelte = static_cast<int>(form.Combo1.size());
+  const int campi = scelte + static_cast<int>(form.Text1.size());
+  for (int f = campo; f >= 0 && f < campi; f += passo) {
+    QWidget* w = nullptr;
+    if (f < scelte) w = form.Combo1[U(f)];
+    else w = form.Text1[U(f - scelte)];
+    if (w->isEnabled()) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,6 +236,7 @@
     Posiziona(b, (j + 1) * spazio + prima, n + 4, static_cast<double>(didascalia.size()) + 2, 2);
     prima += static_cast<double>(didascalia.size());
     connect(b, &QPushButton::clicked, this, [this, j] { Command1_Click(j); });
+    b->installEventFilter(this);
     Command1.push_back(b);
   }
 
@@ -234,16 +264,8 @@
   for (QComboBox* c : Combo1) ordina(c);
   for (QLineEdit* t : Text1) ordina(t);
   for (QPushButton* b : Command1) ordina(b);
-  for (QComboBox* c : Combo1)
-    if (c->isEnabled()) {
-      c->setFocus();
-      return;
-    }
-  for (QLineEdit* t : Text1)
-    if (t->isEnabled()) {
-      t->setFocus();
-      return;
-    }
+  // The form opens with the focus in its first field that is not protected.
+  if (QWidget* primo = CampoAbilitato(*this, 0, 1)) primo->setFocus();
 }
 
 void base1::AdattaAiTesti() {
@@ -333,17 +355,17 @@
 
 bool base1::Text1_KeyPress(int k, int tasto, Qt::KeyboardModifiers modificatori, const QString& testo) {
   QLineEdit* t = Text1[U(k)];
-  auto vaiA = [](QWidget* w) {
-    if (w && w->isEnabled()) w->setFocus(Qt::TabFocusReason);
+  // Protected fields on the way are passed over; with no other field that way the focus stays where it is.
+  auto vaiDa = [this](int campo, int passo) {
+    if (QWidget* w = CampoAbilitato(*this, campo, passo)) w->setFocus(Qt::TabFocusReason);
   };
   if (tasto == Qt::Key_Up) {
-    if (k == 0) vaiA(a_ > 0 ? Combo1[U(a_ - 1)] : nullptr);
-    else vaiA(Text1[U(k - 1)]);
+    vaiDa(a_ + k - 1, -1);
     return true;
   }
   if (tasto == Qt::Key_Down || ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) &&
                                 !(modificatori & Qt::ShiftModifier))) {
-    if (k < b_ - 1) vaiA(Text1[U(k + 1)]);
+    vaiDa(a_ + k + 1, 1);
     return true;  // Enter moves on; it never confirms the form
   }
   if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) return true;
@@ -361,15 +383,13 @@
   for (int k = 0; k < static_cast<int>(Text1.size()); ++k) {
     if (oggetto != Text1[U(k)]) continue;
     if (tipo == QEvent::FocusIn) {
+      // Back in a field whose check still waits: it is checked when the user leaves it again.
+      if (daVerificare_ == k) daVerificare_ = -1;
       Text1_GotFocus(k);
-    } else if (tipo == QEvent::FocusOut) {
-      // Leaving the field for another control of the form checks it once the focus has moved; a message box or
-      // another window taking the focus is no leaving.
-      const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
-      if (!chiuso_ && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
-        daVerificare_ = k;
-        QMetaObject::invokeMethod(this, &base1::VerificaPendente, Qt::QueuedConnection);
-      }
+    } else if (!chiuso_ && Lasciato(evento)) {
+      // Leaving the field for another control of the form checks it once the focus has moved.
+      daVerificare_ = k;
+      QMetaObject::invokeMethod(this, &base1::VerificaPendente, Qt::QueuedConnection);
     } else if (tipo == QEvent::KeyPress) {
       auto* e = static_cast<QKeyEvent*>(evento);
       if (Text1_KeyPress(k, e->key(), e->modifiers(), e->text())) return true;
@@ -378,14 +398,24 @@
   }
   for (int i = 0; i < static_cast<int>(Combo1.size()); ++i)
     if (oggetto == Combo1[U(i)] && tipo == QEvent::FocusIn) Combo1_GotFocus(i);
+  // A check that waited while the focus was on the cancel or a help button is due once the focus moves on.
+  if (daVerificare_ >= 0 && !chiuso_ && Lasciato(evento) && SenzaConferma(Command1, oggetto))
+    QMetaObject::invokeMethod(this, &base1::VerificaPendente, Qt::QueuedConnection);
   if (oggetto == Labelhelp && tipo == QEvent::MouseButtonRelease) Labelhelp_Click();
   return plat::Form::eventFilter(oggetto, evento);
 }
 
 void base1::VerificaPendente() {
   const int k = daVerificare_;
+  if (k < 0 || chiuso_ || Unloaded()) {
+    daVerificare_ = -1;
+    return;
+  }
+  // On the cancel or a help button the check waits: its message would come between the press and the release of
+  // the mouse and take the focus back, and the button could never be used while the field is refused.
+  if (SenzaConferma(Command1, focusWidget())) return;
   daVerificare_ = -1;
-  if (k >= 0 && !chiuso_ && !Unloaded()) ValidaCampo(k);
+  ValidaCampo(k);
 }
 
 QString base1::MessaggioCampo(int k) const {
@@ -435,8 +465,11 @@
   if (messaggio.isEmpty()) return true;
   plat::MsgBox(messaggio, plat::vbOKOnly | plat::vbCritical, nomi_[U(f)]);
   if (!Unloaded()) {
-    daVerificare_ = -1;  // the message took the focus away: that is no leaving of the field
     t->setFocus(Qt::OtherFocusReason);
+    // Neither the message nor this return of the focus is the user leaving a field. The reset comes after
+    // setFocus, which reports the field that loses the focus as left: two refused fields would otherwise send
+    // the focus to each other, message after message.
+    daVerificare_ = -1;
   }
   return false;
 }
